The downlink tests mostly show that a first value gets through. For text, int and bool on the GUI half, for the four control converters, and for the int and bool voltages, no case sends a second, different value. A converter that latched its first value would therefore pass. Please cover changes on these paths: a new value goes out, a repeat of it does not, and returning to the earlier value goes out again. Control updates should carry the right offsets. Voltages should switch at the right sample, hold into the next block, and still respond after steady blocks.

The gap is about what happens after the first value. In `GuiPinZeroSendsTextIntAndBoolChangesOnly`, each of the three converters gets one value on pin 2 and the same value on pin 1, and the expectation is a single send. That proves the repeat is suppressed. It does not prove that a change is forwarded, although the test name speaks of changes.

Take `ZVR_GUIInt2Volt` with the value 12. Under the present lines the puts are 12 on pin 2 and 12 on pin 1, and the expected list is one send of 12. A GUI half that sends once and then goes silent for good gives exactly that list. With 12 and -7, the new sequence puts 12, 12, -7, -7, 12 and expects sends of 12, -7 and 12. A half that goes silent after its first send now stops at one entry and fails.

The control side has the same weakness. The `Control` struct holds one `value` per converter, and the expectation just above the instantiation is a single update at offset 3. Nothing in that suite can tell a working comparison from a latch, because the parameter offers no second value to try.

So the parameter itself has to carry two values. I replace `Control` with `Converter`, which has `id`, `value` and `other`, and I define it near the top so that the GUI test can use it too. The GUI loop currently works on a pair of id and value, and it needs the same three fields. Two separate types with identical members would be harder to keep in step than one.

For the control outputs I add `EachChangeIsSentAtItsOwnOffset` beside the existing repeat test, which I leave alone. The first block carries `value` at offset 1 and `other` at offset 6. The second block repeats `other` at offset 2 and returns to `value` at offset 5. The expected updates are offsets 1, 6 and 5, with nothing for the repeat at 2. For `ZVR_GUIInt2Int` the bytes are those of -4, 7 and -4.

Spreading this over two blocks is deliberate. The change at offset 6 shows that two updates in one block keep their own positions. The silence at offset 2 shows that the comparison moves on to the latest value and does not stay with the first. The update at offset 5 shows that an old value counts as new once something else has been sent in between.

The choice of values matters a little. Every pair starts with a non-zero number, true, or non-empty text, because an output that already holds zero or false may rightly treat the same value as no change. For text I use lengths that differ: "level" and "gain" for control, "go" and "stop" for the GUI half. Going there and back then covers both a shorter and a longer replacement, so a stale tail or a truncated copy shows up in the compared bytes.

I considered adding NaN to these sequences as well. The float control test already covers a dropped NaN, and what should follow a NaN is a separate question about comparison rules. Mixing it in would make a failure harder to read, so I keep the pairs to ordinary values.

Voltages need a different check, since the result is a buffer and not a list of updates. The test on `ZVR_GUIFloat2Volt` already moves from 2 to 4 at offset 5, but int and bool have no such case. I add a `VoltageChange` suite whose cases hold a value before, a value after, and the expected sample bits of each. It covers int, float, and bool in both directions. I compare bits because that is how `VoltCase` states its expectations, where the sign of zero and last-bit rounding matter.

Each case starts with `before` at offset 0 and switches to `after` at offset 3 of an 8-sample block. A second block then has a single event, `before` again at offset 6. The first six samples of that block must hold `after`, which proves that the constant carries over the block boundary, and the last two must hold `before`. For int 5 followed by -3, the first block is three samples of 0.5 and five samples with bits `0xBE99999A`. The second block is six of the latter and two of 0.5.

I fill the buffer with 99 before the first block, so that an unwritten sample cannot pass by accident. The second block needs no refill: its samples 0 to 2 and 6 to 7 must all differ from what the first block left there, so a module that skipped writing them would be caught. Since this adds another `std::fill`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The existing mid-block test keeps its exact list of announcements. I do not repeat that list for int and bool, because the new suite is about samples, and the number of announcements for those converters is probably the same but still has to be checked. I do append one quiet block to the float test, after the announcements have been compared, and expect all 12 samples to be `0.4f`. Samples 0 to 4 held `0.2f` before that block, so this catches a module that fills only from the change onwards.

The bool streaming test checks that three eventless blocks leave 1.0 in every sample and that `OfferSleep` is never counted. It stops there, so it says nothing about a value that arrives after such a steady stretch. I let false arrive at offset 4 of a further block and expect four samples of 1.0 and then four of 0.0, followed by a quiet block of zeros. The sleep count is still read at the end, so it now covers these blocks too.

None of the existing expectations is loosened. The GUI expectation grows from one send to three and still includes the suppressed repeat, and the control repeat test runs on the same first values as before. What I want pinned down is the pair of rules together: an equal value is silent, and a different one always takes effect at its own position, even when it was seen earlier.

@@ -1,4 +1,5 @@
 // downlink: GUI values to control values and constant voltages.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,14 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 using Sent = std::vector<std::pair<int32_t, Bytes>>;
+
+// A converter with two different values to switch between. The first is never zero, false or empty,
+// so that sending it to a fresh module is already a change.
+struct Converter {
+    const char16_t* id;
+    Bytes value;
+    Bytes other;
+};
 
 class Downlink : public test::LibraryTest {
 protected:
@@ -43,27 +52,27 @@
 }
 
 TEST_F(Downlink, GuiPinZeroSendsTextIntAndBoolChangesOnly) {
-    // Putting the same value on pin 2 and then pin 1 gives a single send, because the second put
-    // equals what pin 0 already holds.
-    const std::pair<const char16_t*, Bytes> values[] = {
-        {u"ZVR_GUIText2Text", bytesOf(u"go")}, {u"ZVR_GUIInt2Volt", bytesOf(12)}, {u"ZVR_GUIBool2Volt", Bytes{1}}};
-    for (const auto& [id, value] : values) {
-        test::GuiHalf gui(*lib, id);
-        gui.put(2, value);
-        gui.put(1, value);
-        EXPECT_EQ(gui.sent(), (Sent{{0, value}})) << host::toUtf8(id);
+    // Putting the same value on one input and then the other gives a single send, because the
+    // second put equals what pin 0 already holds. A different value is sent, and so is the first
+    // value when it comes back.
+    const Converter converters[] = {{u"ZVR_GUIText2Text", bytesOf(u"go"), bytesOf(u"stop")},
+                                    {u"ZVR_GUIInt2Volt", bytesOf(12), bytesOf(-7)},
+                                    {u"ZVR_GUIBool2Volt", Bytes{1}, Bytes{0}}};
+    for (const Converter& c : converters) {
+        test::GuiHalf gui(*lib, c.id);
+        gui.put(2, c.value);
+        gui.put(1, c.value);  // pin 0 already holds value
+        gui.put(1, c.other);
+        gui.put(2, c.other);  // pin 0 already holds other
+        gui.put(2, c.value);
+        EXPECT_EQ(gui.sent(), (Sent{{0, c.value}, {0, c.other}, {0, c.value}})) << host::toUtf8(c.id);
     }
 }
 
 // ---------------------------------------------------------------------------
 // Control values: DSP pin 0 in, DSP pin 1 out.
 
-struct Control {
-    const char16_t* id;
-    Bytes value;
-};
-
-class ControlOut : public Downlink, public ::testing::WithParamInterface<Control> {};
+class ControlOut : public Downlink, public ::testing::WithParamInterface<Converter> {};
 
 // The comparison runs across blocks: the second block's equal value at offset 1 publishes nothing,
 // so only the first block's update at offset 3 is expected.
@@ -74,11 +83,21 @@
     EXPECT_EQ(dsp.published(1), (std::vector<Update>{{3, GetParam().value}}));
 }
 
+// Each value is compared with the one sent last: the second block repeats other at offset 2, which
+// publishes nothing, and then returns to the first value, which counts as a change again.
+TEST_P(ControlOut, EachChangeIsSentAtItsOwnOffset) {
+    const Converter& c = GetParam();
+    test::DspHalf dsp(*lib, c.id);
+    dsp.module->process(8, EventList().value(1, 0, c.value).value(6, 0, c.other));
+    dsp.module->process(8, EventList().value(2, 0, c.other).value(5, 0, c.value));
+    EXPECT_EQ(dsp.published(1), (std::vector<Update>{{1, c.value}, {6, c.other}, {5, c.value}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Converters, ControlOut,
-                         ::testing::Values(Control{u"ZVR_GUIFloat2Float", bytesOf(0.5f)},
-                                           Control{u"ZVR_GUIInt2Int", bytesOf(-4)},
-                                           Control{u"ZVR_GUIBool2Bool", Bytes{1}},
-                                           Control{u"ZVR_GUIText2Text", bytesOf(u"level")}));
+                         ::testing::Values(Converter{u"ZVR_GUIFloat2Float", bytesOf(0.5f), bytesOf(-0.25f)},
+                                           Converter{u"ZVR_GUIInt2Int", bytesOf(-4), bytesOf(7)},
+                                           Converter{u"ZVR_GUIBool2Bool", Bytes{1}, Bytes{0}},
+                                           Converter{u"ZVR_GUIText2Text", bytesOf(u"level"), bytesOf(u"gain")}));
 
 TEST_F(Downlink, ControlFloatPassesNoNaN) {
     test::DspHalf dsp(*lib, u"ZVR_GUIFloat2Float");
@@ -98,6 +117,16 @@
     // Compared through bitsOf so that a sign of zero or a last-bit rounding difference fails the
     // case.
     uint32_t sampleBits;  // every sample of the output, bit for bit
+};
+
+// A switch from one value to another, with the bits of the samples on either side of it.
+struct VoltChange {
+    const char* name;
+    const char16_t* id;
+    Bytes before;
+    uint32_t beforeBits;
+    Bytes after;
+    uint32_t afterBits;
 };
 
 uint32_t bitsOf(float v) { return host::bitsOf(v); }
@@ -113,6 +142,22 @@
     dsp.module->process(8, EventList().start(0).value(0, 0, c.value));
     for (float sample : out)
         EXPECT_EQ(bitsOf(sample), c.sampleBits) << sample;
+}
+
+class VoltageChange : public Downlink, public ::testing::WithParamInterface<VoltChange> {};
+
+TEST_P(VoltageChange, TakesEffectAtItsSampleAndHoldsIntoTheNextBlock) {
+    const VoltChange& c = GetParam();
+    test::DspHalf dsp(*lib, c.id);
+    auto& out = dsp.module->buffer(1, 8);
+    std::fill(out.begin(), out.end(), 99.0f);
+    dsp.module->process(8, EventList().start(0).value(0, 0, c.before).value(3, 0, c.after));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(bitsOf(out[i]), i < 3 ? c.beforeBits : c.afterBits) << "first block, sample " << i;
+    // The second block begins with the value the first one ended on and switches back at offset 6.
+    dsp.module->process(8, EventList().value(6, 0, c.before));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(bitsOf(out[i]), i < 6 ? c.afterBits : c.beforeBits) << "second block, sample " << i;
 }
 
 // Each expected sample is the single-precision product of the value with 0.1f. 16777217 is first
@@ -128,6 +173,16 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Converters, VoltageOut, ::testing::ValuesIn(kVoltCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+const VoltChange kVoltChanges[] = {
+    {"IntFiveToMinusThree", u"ZVR_GUIInt2Volt", bytesOf(5), bitsOf(0.5f), bytesOf(-3), 0xBE99999Au},
+    {"FloatTenToNine", u"ZVR_GUIFloat2Volt", bytesOf(10.0f), bitsOf(1.0f), bytesOf(9.0f), 0x3F666667u},
+    {"BoolTrueToFalse", u"ZVR_GUIBool2Volt", Bytes{1}, bitsOf(1.0f), Bytes{0}, bitsOf(0.0f)},
+    {"BoolFalseToTrue", u"ZVR_GUIBool2Volt", Bytes{0}, bitsOf(0.0f), Bytes{1}, bitsOf(1.0f)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Converters, VoltageChange, ::testing::ValuesIn(kVoltChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Downlink, AChangeInMidBlockSwitchesTheConstantAtItsSampleAndIsAnnounced) {
@@ -146,6 +201,9 @@
     // All announcements are on pin 1 and all say streaming: two at offset 0, where the start event
     // and the first value both fall, and one at offset 5 for the change.
     EXPECT_EQ(announced, (std::vector<std::pair<int32_t, bool>>{{0, true}, {0, true}, {5, true}}));
+    // The next block holds the new constant from its first sample, where the buffer still has 0.2f.
+    dsp.module->process(12);
+    EXPECT_EQ(out, std::vector<float>(12, 0.4f));
 }
 
 TEST_F(Downlink, TheVoltageOutputStreamsFromGraphStartAndNeverSleeps) {
@@ -161,6 +219,12 @@
     for (int block = 0; block < 3; ++block)
         dsp.module->process(8);
     EXPECT_EQ(out, std::vector<float>(8, 1.0f));
+    // A value that arrives after the steady blocks still switches the output at its sample.
+    dsp.module->process(8, EventList().value(4, 0, false));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(out[i], i < 4 ? 1.0f : 0.0f) << "sample " << i;
+    dsp.module->process(8);
+    EXPECT_EQ(out, std::vector<float>(8, 0.0f));
     EXPECT_EQ(dsp.host.count(host::DspCall::OfferSleep), 0u);
 }
 
